The fuzz target for limited searches tries one pattern per input and always replaces its matches with nothing. Real rule sets run several rules in turn over one text, share one site table, and insert text and captured groups. A fault that needs a second rule, a shared table or inserted characters is therefore out of its reach.

Let one input describe up to three rules with replacement templates, run in order over the same text. Inputs whose searches would not end must still be skipped, and the text must not grow without bound between rules. A failure report should show all the rules that ran, with their flags and templates, and the starting text.

The target builds one pattern and one text from the bytes and hands them to `SiteCheck::firstMiss` in the form that takes a single rule. The `SitedRule` it fills ends in `{}`, so the replacement template is always empty, and the `SiteTable` has `{sites}` as its only member. Every replacement the check makes is therefore a deletion, and no input ever has a second rule that searches what the first one left.

That leaves out much of what a limited search rests on in the real program. A rule set sorts its text once by one table, and `ScannedText` keeps the character classes in step as each rule replaces its matches. Its `replace` sorts only the text written when no surrogate is near. With deletions alone nothing is ever written, so the sorting of new text, and the choice that depends on surrogates in it, are hardly touched. Sets of different rules sharing bits in one table are not reached at all.

`SiteCheck` already offers what is needed: the `firstMiss` without a single rule runs a whole `SitedRules` in order, replaces matches by each template, and compares the kept classes with a new sort. So I build several rules and call that one, rather than write a second comparison in the target. The first rule still searches the original text, as the only rule does today.

For the input format I want saved inputs to keep as much meaning as possible. The first byte now picks the flags by its remainder modulo `flagChoices.size()`, which is 8, and its quotient is unused. I take the number of rules from that quotient: `1 + (data[0] / 8) % 3`. A first byte of 2 still gives one rule with the same flags. A first byte of 8 gives flag choice 0 as before but now two rules, and 19 gives choice 3, which is `UREGEX_MULTILINE`, and three rules. Inputs with one rule keep the same pattern and text, while the others take bytes for further rules out of what used to be text.

Each rule begins with its own two bytes, flags and length, and takes at most half of what is left. With 42 bytes, a first byte of 8 and a length byte of 30, the first rule gets min(30, 20) = 20 bytes, as now. Today the other 20 bytes are all text. Under the new lines two of them head the second rule, which may take up to 9 of the remaining 18, so the text keeps at least 9. A small `split` on `Bytes` makes these parts without repeated offset arithmetic.

The template needs bytes too, and I prefer not to add a third length. The pattern grammar often stops before its part is used up, because an alternation goes on only for one byte value in four, and those leftover bytes are wasted today. Reading the template from them leaves the pattern and text of an input with one rule unchanged. When the pattern uses everything, the template is empty and the rule deletes its matches, which is the present behaviour.

A concrete case: the pattern is `(b)`, the text is "abab", and the bytes 21, 0 and 1 are left over. Today the matches are deleted and the text becomes "aa". With the new lines, 21 is not a multiple of 4 and picks piece 5, the emoji; 0 asks for a reference, and 1 modulo 2 choices makes it `$1`. The template is `😀$1`, and the text becomes "a😀ba😀b". That writes surrogate pairs into a text that had none, which a deletion can never do.

References must name groups that exist, or the replacement is an engine error and tests nothing. The builder's own `groupsOpened_` is not safe for this, because a `\Q` left open turns later parentheses into literals that it has probably still counted. I ask ICU instead, through `groupCount()` of a matcher made from the compiled pattern. I also hold references to a single digit and keep digits, `$` and backslashes out of the template pieces. Then `$1` can never run into a following character and be read as another group.

The guard against exponential searches has to follow the sequence. `searchEverywhereEnds` is asked once today, about the one pattern on the one text. A second rule searches a different text, so a check on the original would say nothing about it. The new `cutEndless` walks the rules as the check will: it tests a rule on the current text, then applies `replaceAll` over every place to get the text for the next rule. An engine error leaves the text unchanged in that helper, by its own contract.

When a later rule does not end, I cut the list there rather than drop the input, since the earlier rules are still worth checking. If the first rule does not end, nothing remains and the run returns 0, as it does now. Rules whose pattern does not compile or has no sites are simply left out, so one bad pattern no longer wastes the whole input when another rule follows it.

Growth is a danger that deletions never had. A group inside a look-ahead can capture the whole rest of the text at every match. With `(?=(.*))a` over forty a's, each match captures what remains from its own start, 820 units over all the matches, and the template `$1$1$1` writes 2460. Another such rule would square that again. So a rule that would search more than 400 UTF-16 units is cut, along with those after it. The starting text has at most 40 pieces of at most two units, 80 units, so the first rule is never cut for length.

A shared table also has limits: over 64 sets or 255 classes it stops the process, which here would look like a finding. One rule's sites carry a start, lead, anchor and behind set and at most two `needs` sets, so three rules have at most 18 sets. The grammar names only a few dozen distinct kinds of character, so the class limit should be far off as well. That is a reason to stay at three rules, besides the time each one costs.

The report has to grow with the input. `describe` names one rule and the text that rule searched, which may be the product of earlier replacements. To reproduce a failure by hand one needs the sequence, so the target prints the flags, pattern and template of each rule that ran, then the starting text, then the description. The flags come from the compiled pattern itself, so they need no separate bookkeeping.

Running a few saved inputs should pin three things down: a first byte below 8 builds the same pattern and text as before, a later rule that times out does not stop the earlier ones from being checked, and a look-ahead template like the one above stays small. I still have to check that the program's template writer treats `$0` as ICU does. It probably does, since the templates are described in ICU's terms, and a difference there would be a real finding.

@@ -1,13 +1,16 @@
 // The search limited to the sites of a pattern against ICU's search of every place, on patterns
 // that a small grammar builds from the bytes (groups, lazy, greedy and possessive quantifiers,
 // alternation, back references, look-arounds, sets, anchors, \Q…\E, compile flags) and texts of
-// ASCII, kana, kanji, combining marks, surrogate pairs and line terminators. Where the reader
-// gives the pattern sites, both limited searches (by the sites' sets and by a site table's
-// classes) must find exactly the matches of the search everywhere, with no match where an engine
-// error ends that search; a difference stops the run, naming the pattern and the text.
+// ASCII, kana, kanji, combining marks, surrogate pairs and line terminators. An input makes up to
+// three rules (a pattern and the template that replaces its matches), which run in turn over one
+// text under one site table. For each rule whose pattern the reader gives sites, both limited
+// searches (by the sites' sets and by the table's classes) must find exactly the matches of the
+// search everywhere, with no match where an engine error ends that search, and the replacements
+// must keep the classes right; a difference stops the run, naming the rules and the text.
 //
-// Bytes: the first picks the flags, the second how many of the following bytes build the pattern
-// (at most half of them); each byte after those adds one piece to the text (or none).
+// Bytes: each rule begins with one that picks its flags (the first of all picks the number of
+// rules too) and one for how many of the following bytes build it (at most half of them): its
+// pattern, then its template; each byte after the rules adds one piece to the text (or none).
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -36,6 +41,13 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
   bool more() const { return at_ < size_; }
+  std::size_t left() const { return size_ - at_; }
+  // The next `count` bytes, or all that are left, as a part of their own; this goes on after them.
+  Bytes split(std::size_t count) {
+    const Bytes part(data_ + at_, std::min(count, left()));
+    at_ += part.size_;
+    return part;
+  }
 
 private:
   const std::uint8_t* data_;
@@ -83,10 +95,19 @@
 
 // Nesting deeper than this adds little but time.
 constexpr int deepest = 3;
-// Bytes of the pattern and pieces of the text at most: longer ones add only time, and ICU's own
+// Bytes of a rule and pieces of the text at most: longer ones add only time, and ICU's own
 // search can take exponential time on a short text.
-constexpr std::size_t mostPatternBytes = 48;
+constexpr std::size_t mostRuleBytes = 48;
 constexpr std::size_t mostTextPieces = 40;
+// The sites of three rules have at most 18 sets, well under the 64 of a site table.
+constexpr std::size_t mostRules = 3;
+// A template can insert the rest of the text at each match (a group in a look-ahead), so a rule
+// runs only on a text of at most this many UTF-16 units.
+constexpr std::int32_t mostTextUnits = 400;
+constexpr std::size_t mostTemplatePieces = 3;
+// What templates insert besides groups: no digit, "$" or backslash, which templates read.
+constexpr std::array<const char16_t*, 10> templatePieces{
+    u"a", u"b", u"-", u"あ", u"漢", u"😀", u"\u0301", u"、", u" ", u"\n"};
 
 class PatternBuilder {
 public:
@@ -96,6 +117,24 @@
     icu::UnicodeString pattern;
     alternation(pattern, 0);
     return pattern;
+  }
+
+  // The template of the rule, from the bytes that build() left: a few pieces, some of them
+  // references of one digit to the whole match or to one of the pattern's `groups`.
+  icu::UnicodeString replacement(std::int32_t groups) {
+    constexpr std::int32_t lastReference = 9;
+    const std::int32_t references = std::min(groups, lastReference) + 1;
+    icu::UnicodeString out;
+    for (std::size_t count = 0; bytes_.more() && count < mostTemplatePieces; ++count) {
+      const std::uint8_t choice = bytes_.next();
+      if (choice % 4 == 0) {
+        out.append(u'$');
+        out.append(static_cast<char16_t>(u'0' + bytes_.next() % references));
+      } else {
+        out.append(pick(templatePieces, choice / 4));
+      }
+    }
+    return out;
   }
 
 private:
@@ -203,6 +242,40 @@
   return text;
 }
 
+// The rule that a part of the input builds; none when its pattern does not compile or has no
+// sites.
+std::optional<tessel::SitedRule> ruleOf(Bytes bytes, std::uint32_t flags) {
+  PatternBuilder builder(bytes);
+  const icu::UnicodeString source = builder.build();
+  const tessel::CompiledPattern compiled = tessel::compilePattern(
+      std::u16string_view(source.getBuffer(), static_cast<std::size_t>(source.length())), flags);
+  if (compiled.pattern == nullptr) {
+    return std::nullopt;
+  }
+  const auto sites = tessel::sitesOf(*compiled.pattern);
+  if (sites == nullptr) {
+    return std::nullopt;
+  }
+  // ICU counts the groups, as an open \Q makes literals of some that the builder opened.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::RegexMatcher> matcher(compiled.pattern->matcher(status));
+  const std::int32_t groups = U_SUCCESS(status) ? matcher->groupCount() : 0;
+  return tessel::SitedRule{tessel::toUtf8(source), compiled.pattern, sites, nullptr,
+                           builder.replacement(groups)};
+}
+
+// Cuts the rules from the first whose text, as the rules before it leave it, is too long or
+// whose search of every place does not end there.
+void cutEndless(std::vector<tessel::SitedRule>& rules, icu::UnicodeString text) {
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    if (text.length() > mostTextUnits || !searchEverywhereEnds(*rule->pattern, text)) {
+      rules.erase(rule, rules.end());
+      return;
+    }
+    tessel::replaceAll(*rule->pattern, text, rule->replacement);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -210,31 +283,36 @@
   if (size < header) {
     return 0;
   }
-  const std::uint32_t flags = flagChoices[data[0] % flagChoices.size()];
-  // At most half of the rest builds the pattern, so that the text is seldom empty.
-  const std::size_t patternBytes =
-      std::min<std::size_t>(data[1] % mostPatternBytes, (size - header) / 2);
-  const icu::UnicodeString source = PatternBuilder(Bytes(data + header, patternBytes)).build();
-  const tessel::CompiledPattern compiled = tessel::compilePattern(
-      std::u16string_view(source.getBuffer(), static_cast<std::size_t>(source.length())), flags);
-  if (compiled.pattern == nullptr) {
+  Bytes input(data, size);
+  std::vector<tessel::SitedRule> sited;
+  const std::size_t count = 1 + (data[0] / flagChoices.size()) % mostRules;
+  for (std::size_t index = 0; index < count && input.left() >= header; ++index) {
+    const std::uint32_t flags = flagChoices[input.next() % flagChoices.size()];
+    const std::size_t ruleBytes = input.next() % mostRuleBytes;
+    // At most half of the rest builds the rule, so that the text is seldom empty.
+    if (auto rule = ruleOf(input.split(std::min(ruleBytes, input.left() / 2)), flags)) {
+      sited.push_back(*std::move(rule));
+    }
+  }
+  // Through UTF-8 and back, as the check reads it.
+  const std::string text = tessel::toUtf8(textOf(input));
+  cutEndless(sited, tessel::toUnicode(text));
+  if (sited.empty()) {
     return 0;
   }
-  const auto sites = tessel::sitesOf(*compiled.pattern);
-  if (sites == nullptr) {
-    return 0;
-  }
-  // Through UTF-8 and back, as the check reads it.
-  const std::string text =
-      tessel::toUtf8(textOf(Bytes(data + header + patternBytes, size - header - patternBytes)));
-  if (!searchEverywhereEnds(*compiled.pattern, tessel::toUnicode(text))) {
-    return 0;
-  }
-  const tessel::SiteTable table({sites}, "Fuzz");
-  const std::string name = tessel::toUtf8(source);
-  const tessel::SitedRules rules{"Fuzz", &table, {{name, compiled.pattern, sites, nullptr, {}}}};
-  if (const auto miss = tessel::SiteCheck::firstMiss(rules, rules.rules.front(), text)) {
-    std::fprintf(stderr, "flags %u: %s\n", flags, tessel::SiteCheck::describe(*miss).c_str());
+  std::vector<std::shared_ptr<const tessel::MatchSites>> members;
+  for (const tessel::SitedRule& rule : sited) {
+    members.push_back(rule.sites);
+  }
+  const tessel::SiteTable table(members, "Fuzz");
+  const tessel::SitedRules rules{"Fuzz", &table, sited};
+  if (const auto miss = tessel::SiteCheck::firstMiss(rules, text)) {
+    for (const tessel::SitedRule& rule : rules.rules) {
+      std::fprintf(stderr, "flags %u: %s -> %s\n", rule.pattern->flags(), rule.name.c_str(),
+                   tessel::toUtf8(rule.replacement).c_str());
+    }
+    std::fprintf(stderr, "text: %s\n%s\n", text.c_str(),
+                 tessel::SiteCheck::describe(*miss).c_str());
     std::abort();
   }
   return 0;
